The ChangesAndSave registry trace test records where the data of "old" is stored before replacing it, but it goes about this unsafely. It crashes if the key or the entry is missing, searches the key without holding its lock, and formats the pointer after the value has been replaced. The test should fail with a clear message instead, respect the lock, and not use a stale pointer.

The test needs the address of the data under "old", because the trace prints it as oEntry when `SetValue` replaces that value. Today it gets it with the single expression `handle.CurrentKey()->Find("old")->value.slot.pointer`, keeps the raw pointer in `displaced`, and calls `Hexadecimal(displaced)` only when it assembles the expected text, after the block in which the handle lives has ended. That has three weaknesses: neither pointer in the chain is checked, the key is searched without its lock, and the saved pointer is used after its data has been displaced.

The missing checks matter most when something else breaks. `CurrentKey()` is null after a failed `Open`, and `Find` returns null when there is no entry of that name. If loading stopped delivering "old", the present line would read `value` through a null entry, and the test program would probably die there, taking the remaining tests with it. The lock is a matter of contract: `CStrMap` requires `Lock()` to be held during `Find` and while its result is used. The test is single-threaded, so nothing races today, but it should still follow the rule. As for the late formatting, the replaced string is probably freed inside `SetValue`, and C++ does not guarantee anything useful about the value of a pointer whose storage has been freed, even when it is only printed.

I put the lookup into a small fixture helper, `DataAddress`, which returns the address as text. It returns an empty string for a null key, a missing entry, a number or a null slot. Numbers have to be excluded because a `REG_DWORD` slot holds the number itself, so there is no address to report. A `qx::LockScope` covers the search and the formatting and is released when the helper returns, so the later calls on the handle do not run under a lock that the test holds. Two `ASSERT_NE` checks in the test body would cure the crash, but the lock and the late use of the pointer would still need handling, so one helper that does all of it reads better.

The test then holds a `std::string`, just as it already does for `hive`, and asserts that it is not empty before any value changes. I use `ASSERT_FALSE` rather than an `EXPECT`, because without that address the long comparison at the end can only fail in a confusing way. The assertion returns from the test body, and the handle and the capture are cleaned up by their destructors.

With "old" holding "x" at, say, 0x5581c0de, the present lines and the new ones both put `0x5581c0de` after `oEntry = `, so the expected trace is the same. With "old" absent, the present line dereferences null, while the new code gets an empty text and stops with a message naming the likely causes. The existing comparison already pins down the successful case, so no further test is needed.

@@ -25,6 +25,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", pointer);
     return text;
+  }
+
+  // The address of the data stored under `name`, as the trace prints it in oEntry; empty if `key` is
+  // null or has no such data. It is a text, so it can still be used after the data was replaced.
+  static std::string DataAddress(const CRegistryNode* key, std::string_view name) {
+    if (key == nullptr) {
+      return {};
+    }
+    const qx::LockScope lock(key->Lock());
+    const StrMapEntry* entry = key->Find(name);
+    // A number has no address: its slot holds the number itself.
+    if (entry == nullptr || entry->value.type == REG_DWORD || entry->value.slot.pointer == nullptr) {
+      return {};
+    }
+    return Hexadecimal(entry->value.slot.pointer);
   }
 
   // The warning for a file that cannot be opened.
@@ -82,13 +97,15 @@
   Given("[HKEY_LOCAL_MACHINE]\n[S]\nold=s=x\nn=d=1\n[K]\n[L]\ndeep=d=1\n\na=s=x\n\n\n\n\n");
   const TraceCapture capture(4);
   std::string expected(kTracedSetup);
-  // The address of old's data before it is replaced, which the trace prints as oEntry.
-  const void* displaced = nullptr;
+  // The address of old's data, which the trace prints as oEntry. It is formatted before the data is
+  // replaced, because the pointer must not be used afterwards.
+  std::string displaced;
   std::string hive;
   {
     CRegistry handle("S", CRegistry::MLocalMachine, 0);
     hive = Low32(CRegistry::MLocalMachine);
-    displaced = handle.CurrentKey()->Find("old")->value.slot.pointer;
+    displaced = DataAddress(handle.CurrentKey(), "old");
+    ASSERT_FALSE(displaced.empty()) << "S was not opened, or it has no data under \"old\"";
     EXPECT_NE(handle.GetValue("old"), nullptr);
     EXPECT_EQ(handle.GetValue("none"), nullptr);
     EXPECT_EQ(handle.SetValue("old", "new"), 0);
@@ -111,7 +128,7 @@
               "CRegistry::GetValue \"none\" --> len 0\n"
               "CRegistry::SetValue \"old\" 3 1\n"
               "CRegistry::SetValue oEntry = " +
-              Hexadecimal(displaced) +
+              displaced +
               "\n"
               "CRegistry::SetValue \"fresh\" 4 4\n"
               "CRegistry::SetValue \"n\" 4 4\n"
